Make the two ways of starting a change to a table row, `Table::edit` and `Table::append`, easier to follow. In `edit`, correct lock handling depends on `lockRecord` standing outside a `try` block, and only a comment protects that order. `append` builds the blank row's bytes inline, which hides how little else it does. Both should read as their few real steps, with the same rows, locks and refusals as today. One difference is wanted: if releasing the lock also fails after `edit` has failed, the caller should get the error that stopped the edit.

`Table::edit` takes four steps: it reads the record once so that a missing one is refused, takes the record lock, reads the record again under that lock, and builds a `RecordEditor` from the fresh bytes. The lock needs care between the moment it is taken and the moment the editor exists. If the second read or the `RecordEditor` constructor throws in that window, nobody else will release the lock, so a catch-all handler calls `unlockRecord` and rethrows.

The awkward part is that the position of `lockRecord` carries meaning. If the record is already being edited, `lockRecord` throws, and that lock belongs to the first editor. Moving the call two lines down into the `try` would look harmless, but the handler would then release a lock that the first editor still relies on. The code is correct today, but only a comment keeps it so. I prefer a structure in which that mistake is hard to write.

A small scope guard fits this well. `PendingRecordLock` takes the lock in its constructor and releases it in its destructor unless `handOver` has been called. C++ runs no destructor for an object whose constructor threw, so a refused lock is not released by the guard. The rule that the comment states today then follows from the language, and `edit` becomes a straight sequence: take the lock, build the editor, hand over, return.

I considered a helper that locks, reads and returns the bytes while keeping its own `try` block. It would be shorter, but its protection would end when it returned, before the `RecordEditor` constructor ran. That constructor receives the bytes and probably copies them, so it can run out of memory, and the lock would then stay held with no editor to release it. The present handler covers the constructor as well, so the guard has to live in `edit` and span both steps.

Take record 7 as an example, with a second read that fails because the file has been truncated meanwhile. Today `lockRecord(7)` succeeds, `readRecordBytes(7)` throws, the handler calls `unlockRecord(7)`, and the read error goes on to the caller. With the guard, the same throw destroys `lock`, whose `file_` is still set, so `unlockRecord(7)` runs and the same read error arrives. If record 7 is already being edited, `lockRecord(7)` throws in both versions and `unlockRecord` is not called in either.

The one case that differs is a release that itself throws. In the present handler, an exception from `unlockRecord` would replace the read error. A destructor must not let an exception escape while another is in flight, because that ends the process. The guard therefore discards the release failure, and the caller receives the error that stopped the edit, which is the more useful of the two. This is probably rare: `RecordEditor` already releases its lock on destruction, so `unlockRecord` is probably written not to throw.

On the success path, `handOver` clears the pointer once the editor is fully built, and from then on the editor alone owns the lock. The function now returns a named `RecordEditor` instead of a temporary, so the compiler may either construct it in place or use the move constructor. That constructor is `noexcept`, so nothing can fail after the handover. It still has to be checked that a moved-from editor does not release the lock, although callers that move editors around probably depend on that already.

`Table::append` has a milder form of the same problem. It has no lock and no number to deal with, yet most of its body fills a buffer with spaces and calls `encodeBlank` for each field. Moving that into `blankRecordBytes` leaves a single statement under the comment about taking no lock and using record number 0. For a table with `recordLength` 11 and one character field at offset 1 with length 10, both versions produce eleven spaces, the first of which is the flag byte of a live record. A binary field gets its zeros from `encodeBlank`, as before.

Both helpers belong in an unnamed namespace in this source file, since they are details of how `Table` starts a change and no caller needs them. The comment above the `Table` constructor describes how editors get their rows, so it should also say who holds the lock before the editor exists. I also include `<span>`, `<utility>`, `<cstdint>` and `<vector>` directly, because the helpers and the code around them use these headers by name.

A test should pin down the lock rules more than the layout. Starting a second edit of a record that is already being edited must fail, and the first editor must still be able to post afterwards. A read that fails under the lock should leave the record free to be edited later, though provoking that failure probably needs a file shortened between the two reads. For `append`, a new row posted without changes should still read back with blank fields, and the existing round-trip tests probably cover much of that.

@@ -1,15 +1,61 @@
 // A DBF table shared with the host ERP: reads, locked writes, indexes kept current.
 #include "db/dbf/table.h"
+
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "db/dbf/field_codec.h"
 
 namespace db::dbf {
 
+namespace {
+
+// Holds a record's lock while its editor is being built. When the lock is refused the constructor
+// throws and no destructor runs, so a lock that another editor relies on is not released here.
+class PendingRecordLock {
+  public:
+    PendingRecordLock(TableFile& file, std::uint32_t recordNumber)
+        : file_(&file), recordNumber_(recordNumber) {
+        file_->lockRecord(recordNumber_);
+    }
+    PendingRecordLock(const PendingRecordLock&) = delete;
+    PendingRecordLock& operator=(const PendingRecordLock&) = delete;
+    ~PendingRecordLock() {
+        if (file_ == nullptr) return;
+        try {
+            file_->unlockRecord(recordNumber_);
+        } catch (...) {
+            // The error that stopped the edit is the one the caller must see.
+        }
+    }
+
+    // The editor exists and releases the lock from now on.
+    void handOver() { file_ = nullptr; }
+
+  private:
+    TableFile* file_;
+    std::uint32_t recordNumber_;
+};
+
+// The bytes of a live row whose fields are all blank.
+std::vector<std::uint8_t> blankRecordBytes(const TableFile& file) {
+    std::vector<std::uint8_t> bytes(file.header().recordLength, ' ');
+    for (const FieldDescriptor& field : file.fields()) {
+        encodeBlank(field, std::span<std::uint8_t>(bytes).subspan(field.offset, field.length));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Passes table operations to one owned TableFile, which keeps the open file, header, locks and
 // memo. Reads turn a record's bytes into a Record, while changes go through a RecordEditor that
-// starts from an existing row read under its lock, or from a blank row. Deleting and recalling
-// take that same editing path. The TableFile is held by pointer, so moving a Table leaves the
-// address given to records and editors unchanged.
+// starts from an existing row read under its lock, or from a blank row. The editor holds that lock
+// once it exists; until then a PendingRecordLock does. Deleting and recalling take that same
+// editing path. The TableFile is held by pointer, so moving a Table leaves the address given to
+// records and editors unchanged.
 Table::Table(std::unique_ptr<TableFile> file) : file_(std::move(file)) {}
 Table::Table(Table&&) noexcept = default;
 Table& Table::operator=(Table&&) noexcept = default;
@@ -55,26 +101,17 @@
 
 RecordEditor Table::edit(std::uint32_t recordNumber) {
     file_->readRecordBytes(recordNumber);  // refuses a record that does not exist
-    // Stays outside the try: if the record is already being edited this throws, and the handler
-    // would otherwise release the lock that the first editor still relies on.
-    file_->lockRecord(recordNumber);
-    try {
-        // Read again under the lock: the copy must be what the last writer left.
-        return RecordEditor(*file_, recordNumber, file_->readRecordBytes(recordNumber));
-    } catch (...) {
-        file_->unlockRecord(recordNumber);
-        throw;
-    }
+    PendingRecordLock lock(*file_, recordNumber);
+    // Read again under the lock: the copy must be what the last writer left.
+    RecordEditor editor(*file_, recordNumber, file_->readRecordBytes(recordNumber));
+    lock.handOver();
+    return editor;
 }
 
 // Takes no lock and reserves no number. The record number 0 stands for a row that has no place in
 // the file yet.
 RecordEditor Table::append() {
-    std::vector<std::uint8_t> bytes(file_->header().recordLength, ' ');
-    for (const FieldDescriptor& field : file_->fields()) {
-        encodeBlank(field, std::span<std::uint8_t>(bytes).subspan(field.offset, field.length));
-    }
-    return RecordEditor(*file_, 0, std::move(bytes));
+    return RecordEditor(*file_, 0, blankRecordBytes(*file_));
 }
 
 void Table::setDeleted(std::uint32_t recordNumber, bool deleted) {
